The fuzz script test can only describe a run in which the target reports one slow unit. If a case names the same kind of finding twice, the stand-in target writes the same file again, and the check of the slow-unit note is tied to the number one. A long fuzz run can easily leave several slow units. Please let a case have more than one, and check that they are all counted, listed and kept with their input intact. Also cover a slow unit followed by a leak, a time-out or running out of memory, not just by a crash.

The stand-in target loops over the kinds in VX_FAKE_ARTIFACTS and writes the same five letters, `input`, to `${prefix}${kind}0123abcd`. The suffix is fixed, so the kind alone decides the file name. It goes on past `slow-unit-` and stops with status 1 on any other kind. The loop could therefore report several slow units in one run, but the second one lands on the file of the first.

The C++ side has the same limit. The expected names are built as `kind + "0123abcd"` and put into a `std::set`, so a repeated kind collapses into one entry. The note check looks for the literal text `1 slow unit(s) in` and expects it exactly when `c.slow == 1`. With three slow units, that check would only ask that the text for one unit be absent, and it would say nothing about the text that should be there.

Take the artifacts `slow-unit- slow-unit- slow-unit-`. Today the target writes `slow-unit-0123abcd` three times and leaves one file, and the expected set also holds one name. A row that says 3 for `slow` would then probably fail at the summary check, because the script has only one file to count. The fault would lie in the stand-in and not in the script, so a new row alone is not enough.

The smallest remedy is to number the artifacts by their position in the list. The target counts with `n`, starting at 1, and uses the number both in the name and in the input. The same list then leaves `slow-unit-0123abc1`, `slow-unit-0123abc2` and `slow-unit-0123abc3`, holding `input 1`, `input 2` and `input 3`. The names depend only on the list, so a second call of the target with the same prefix would write the same files again and would not inflate the count.

I also consider spelling out full file names in each row. That would spare both sides the numbering, but every existing row that names an artifact would have to be rewritten and the table would become harder to read. Repeating a kind keeps the present rows as they are, and `slow-unit- slow-unit- crash-` still reads as the course of a run. The price is that the test has to follow the same numbering rule as the target, which takes one counter.

Once the inputs differ, comparing names alone wastes what they offer. `namesIn` would accept a folder in which two slow units had swapped contents or one had been emptied. A kept slow unit is only useful if its input is intact, since the note tells the user to run it alone. So I make the helper return a map from file name to content and compare that with the expected map. This also sharpens the rows with a single finding, and `std::map` takes the place of `std::set` in the includes. The files are read in binary mode, so the comparison is of exact bytes.

The note check needs some care for runs without slow units. When `c.slow` is above zero, the expected text carries that number and must be present. When it is zero, I keep looking for the text with 1 and require its absence, which is exactly what the check does now. Looking for `0 slow unit(s)` instead would be a different question and would drop the present one.

For the new rows, I want three slow units and nothing else, which must exit with status 0, and two slow units followed by a crash. In the second, the slow folder must hold `input 1` and `input 2`, the crash folder must hold `crash-0123abc3` with `input 3`, and the status must be 1. The present rows for a time-out and for running out of memory have those findings alone, and only the crash is paired with a slow unit. I add the pairs with `leak-`, `timeout-` and `oom-`, each expecting status 1, one finding in the crash count and one slow unit. They would reveal a script that lets an earlier slow unit excuse a later failure of one of those kinds.

The count on the failure side stays at one. The target breaks out of its loop at the first finding that is not a slow unit, as libFuzzer does, so no row can produce two crashes. The check on the `1 crash(es), leak(s), time-out(s) or out-of-memory in` message can therefore stay as it is, and numbering the artifacts does not affect it.

One assumption remains to be checked against the script: that the figure in the slow-unit note is the number of files and that several units share one line. The wording `slow unit(s)` together with `each can be run alone` makes that very probable. The summary line has a separate numeric column for slow units, and the test already reads it as a number and compares it with `c.slow`. No new check is needed there.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +23,10 @@
 
 // What fuzz.sh reads of a libFuzzer run: the artifact prefix, the executed
 // units in the final statistics and the coverage of a pass with -runs=0.
-// It writes one artifact of each kind named in VX_FAKE_ARTIFACTS and, as
-// libFuzzer, goes on past a slow unit and stops with status 1 on the others.
+// It writes one artifact for each kind named in VX_FAKE_ARTIFACTS, so a kind
+// named twice gives two, with its place in the list in the name and the input.
+// As libFuzzer, it goes on past a slow unit and stops with status 1 on the
+// others.
 const char kFakeTarget[] = R"(#!/usr/bin/env bash
 prefix=
 for a in "$@"; do
@@ -34,8 +36,10 @@
   esac
 done
 status=0
+n=0
 for kind in $VX_FAKE_ARTIFACTS; do
-  printf 'input' > "${prefix}${kind}0123abcd"
+  n=$((n + 1))
+  printf 'input %d' "$n" > "${prefix}${kind}0123abc$n"
   [[ $kind == slow-unit- ]] || { echo "==42==ERROR: libFuzzer: deadly signal"; status=1; break; }
 done
 echo "stat::number_of_executed_units: 1000"
@@ -59,12 +63,23 @@
     {"Timeout", "timeout-", 1, 1, 0},
     {"OutOfMemory", "oom-", 1, 1, 0},
     {"SlowUnitThenCrash", "slow-unit- crash-", 1, 1, 1},
+    {"SlowUnitThenLeak", "slow-unit- leak-", 1, 1, 1},
+    {"SlowUnitThenTimeout", "slow-unit- timeout-", 1, 1, 1},
+    {"SlowUnitThenOutOfMemory", "slow-unit- oom-", 1, 1, 1},
+    {"SlowUnits", "slow-unit- slow-unit- slow-unit-", 0, 0, 3},
+    {"SlowUnitsThenCrash", "slow-unit- slow-unit- crash-", 1, 1, 2},
 };
 
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// The content of each file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    files[e.path().filename().string()] = content.str();
+  }
+  return files;
 }
 
 class FuzzScript : public ::testing::TestWithParam<FindingCase> {
@@ -98,16 +113,23 @@
   EXPECT_EQ(std::stoi(m[1]), c.crashes) << describe(o);
   EXPECT_EQ(std::stoi(m[2]), c.slow) << describe(o);
 
-  // Each file where it belongs, under libFuzzer's own name.
-  std::set<std::string> crashes, slow;
+  // Each file where it belongs, under libFuzzer's own name and with the input
+  // that the target wrote.
+  std::map<std::string, std::string> crashes, slow;
   std::istringstream kinds(c.artifacts);
-  for (std::string kind; kinds >> kind;) (kind == "slow-unit-" ? slow : crashes).insert(kind + "0123abcd");
-  EXPECT_EQ(namesIn(work / "gcode" / "crashes"), crashes);
-  EXPECT_EQ(namesIn(work / "gcode" / "slow"), slow);
+  int n = 0;
+  for (std::string kind; kinds >> kind;) {
+    const std::string number = std::to_string(++n);
+    (kind == "slow-unit-" ? slow : crashes)[kind + "0123abc" + number] = "input " + number;
+  }
+  EXPECT_EQ(filesIn(work / "gcode" / "crashes"), crashes);
+  EXPECT_EQ(filesIn(work / "gcode" / "slow"), slow);
 
-  const std::string slowNote = "  gcode: 1 slow unit(s) in " + (work / "gcode" / "slow").string() +
-                               " (each can be run alone: " + target.string() + " FILE)\n";
-  EXPECT_EQ(o.out.find(slowNote) != std::string::npos, c.slow == 1) << describe(o);
+  // The note counts the slow units; a run without any must not claim one.
+  const std::string slowNote = "  gcode: " + std::to_string(c.slow > 0 ? c.slow : 1) + " slow unit(s) in " +
+                               (work / "gcode" / "slow").string() + " (each can be run alone: " + target.string() +
+                               " FILE)\n";
+  EXPECT_EQ(o.out.find(slowNote) != std::string::npos, c.slow > 0) << describe(o);
   EXPECT_EQ(o.err.find("fuzz: gcode: 1 crash(es), leak(s), time-out(s) or out-of-memory in ") != std::string::npos,
             c.crashes == 1)
       << describe(o);
